Notes whose rich text contains certain raw high bytes are damaged by a save. Ten byte values serve as replacement codes in the stored form, so the same bytes in the original text come back as other characters: a raw 0xFC returns as a line feed and a raw 0xF5 as an opening brace. Text in an 8-bit code page can lose letters or its group structure this way. Saving should keep such characters in the note's text, as equivalent RTF notation that loads with the same meaning. Embedded binary data must keep its declared length, and rich text without these bytes must be stored exactly as today.

The storage form replaces ten characters with high bytes: an opening brace becomes 0xF5, a closing brace 0xF9, and a line feed 0xFC. Any other byte falls to the default branch of storedByte() and keeps its own code. The replacement codes are therefore shared: a 0xFC in the stored value can stand for a line feed or for a 0xFC that was already in the rich text. The comment on the default branch says this openly, and save() passes rtf straight to toStored(), so nothing guards against it.

This matters because the ten codes are ordinary letters in 8-bit code pages. In Windows-1251, 0xFC is a lower-case Cyrillic letter, and so is 0xF5. RTF produced by an editor that writes pure ASCII never contains them, but save() accepts any QByteArray, and RTF with raw 8-bit text is common in practice. The damage is silent, because the statement succeeds and the loss appears only at the next load.

Take the bytes a, 0xFC, b as a piece of note text. Under the present lines the value is stored as a, U+00FC, b, and it decodes to a, line feed, b. An RTF reader normally ignores a bare line feed, so the letter disappears. With 0xF5 in the middle the result is worse: the byte returns as an opening brace, which starts a group that nothing closes.

The stored form cannot change, since existing rows depend on it. I also do not want toStored() to behave differently, because its contract is one character per byte and other code calls it directly. RTF itself has the way out: a byte can be written as a hex escape, a backslash, an apostrophe and two hex digits. These four characters are all safe in the storage form, because the backslash and the apostrophe have replacements of their own and the hex digits pass through unchanged. So I rewrite the raw bytes as escapes in save(), just before encoding.

With that in place, a, 0xFC, b becomes a\'fcb before toStored() sees it. The backslash is stored as 0xFD and the apostrophe as 0xFF, and decoding gives a\'fcb again. A reader takes the escape as byte 0xFC in the code page of the current font, which is how it would normally read the raw byte. The loaded bytes differ from the ones passed in, but the text they describe is the same, and that is what the note needs to preserve.

A blind replacement over the whole array would be wrong in two places, so the new code steps over control words and symbols. The first is \binN, which is followed by N bytes of raw data. Turning one of those bytes into four would make the count false, and the reader would resume in the middle of the data. For \bin2 followed by 0xFC and A, an escaped version would hold five bytes where two are declared. controlEnd() therefore counts the data as part of its control word, and it is copied as it stands.

The second place is a byte directly after a backslash. Putting an escape there would produce two backslashes, which RTF reads as a literal backslash followed by plain text. A control symbol is therefore copied whole, both of its characters. The same rule carries an existing \' across untouched, and its two hex digits then pass as plain characters. A control word ends at its first non-letter, so a raw 0xFC right after \b becomes \b\'fc, which is still the word followed by the letter.

The limits need some care. A backslash at the very end of the text gives a position past the array, so controlEnd() caps its result at the size. The number after \bin can be absurdly large in a malformed file, so the running count is capped at the size after each digit and cannot overflow. A \bin without a number has no data, and scanning continues after the word.

Most notes probably contain none of the ten bytes, so the helper first looks for one and returns the input itself when there is none. That keeps the stored value identical for such text and costs one pass. Where bytes are escaped, the value grows, since each becomes four characters. The card code calls toStored() itself before it calls save(), probably to check the size, so it still has to be checked whether that margin matters for text with many raw bytes.

A test should save text with each of the ten bytes and expect load() to return the matching \' escapes, with 0xFB still raw because it is not a replacement code. It should also save a \bin block holding ordinary bytes beside text with a raw 0xFC, and expect the block to be unchanged. A third case is pure ASCII rich text, which must come back byte for byte. The existing round trip through toStored() and fromStored() needs no change, because the escaping happens only in save().

@@ -1,6 +1,7 @@
 /*
  * Converts rich text to and from its storage form and keeps it in the object's task_notes row.
- * save() encodes with toStored(), load() decodes with fromStored(), and both query through
+ * save() writes raw replacement bytes as RTF escapes and encodes with toStored(), load() decodes
+ * with fromStored(), and both query through
  * firstValue(), which tells a failed statement from a missing row.
  */
 #include "NotesStore.h"
@@ -9,6 +10,8 @@
 #include "SchemaUpgrade.h"
 #include "SqlText.h"
 #include "Tmysqlqueryunit.h"
+
+#include <algorithm>
 
 namespace NotesStore {
 
@@ -28,9 +31,64 @@
     case '}': return 0xF9;
     // The cast keeps high bytes within one byte's range: 0xE9 in a signed char is -23 and would
     // otherwise widen to 0xFFE9. The way back is exact only for input without the ten replacement
-    // bytes themselves, since a raw 0xFC would return as a line feed.
+    // bytes themselves, since a raw 0xFC would return as a line feed: save() escapes them first.
     default: return static_cast<unsigned char>(c);
     }
+}
+
+// True for the ten bytes that storedByte() uses as replacements: F5 to FF without FB.
+bool isReplacementByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xF5 && b != 0xFB;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position after the control word or symbol whose backslash is at pos. The raw data of a \binN
+// counts as part of its word; the parameter of any other word does not.
+qsizetype controlEnd(const QByteArray &rtf, qsizetype pos)
+{
+    const qsizetype size = rtf.size();
+    qsizetype i = pos + 1;
+    if (i >= size || !isLetter(rtf[i]))
+        return qMin(i + 1, size);
+    while (i < size && isLetter(rtf[i]))
+        ++i;
+    if (rtf.mid(pos, i - pos) != "\\bin")
+        return i;
+    qsizetype count = 0;
+    // Capped at the size, so a malformed number cannot overflow.
+    for (; i < size && rtf[i] >= '0' && rtf[i] <= '9'; ++i)
+        count = qMin<qsizetype>(count * 10 + (rtf[i] - '0'), size);
+    if (i < size && rtf[i] == ' ')
+        ++i;
+    return qMin(i + count, size);
+}
+
+// The rich text with the raw replacement bytes of its text as hex escapes (0xFC as \'fc), which the
+// storage form keeps. Control symbols and \bin data are copied as they stand: an escape would change
+// the meaning of the one and the declared length of the other.
+QByteArray escapeReplacementBytes(const QByteArray &rtf)
+{
+    if (std::none_of(rtf.cbegin(), rtf.cend(), isReplacementByte))
+        return rtf;
+    QByteArray out;
+    out.reserve(rtf.size());
+    for (qsizetype i = 0; i < rtf.size();) {
+        if (rtf[i] == '\\') {
+            const qsizetype end = controlEnd(rtf, i);
+            out.append(rtf.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        if (isReplacementByte(rtf[i]))
+            out.append("\\'").append(QByteArray::number(static_cast<unsigned char>(rtf[i]), 16));
+        else
+            out.append(rtf[i]);
+        ++i;
+    }
+    return out;
 }
 
 // The first value of the select, or false when the statement failed.
@@ -99,7 +157,7 @@
     if (!firstValue(db, SqlText::sql(u"select tskid from task_notes where objgr=%1 and tskid=%2", {objgr, tskid}),
                     found, ignored))
         return false;
-    const QString stored = toStored(rtf);
+    const QString stored = toStored(escapeReplacementBytes(rtf));
     if (!found)
         return db.Exec(SqlText::sql(u"insert into task_notes (objgr,tskid,tsknotes, tsknotetext, tsknotelastmodifyed) "
                                     u"values (%1,%2,%3,%4,%5)",
